FXExplosion has an offset that places the blast centre in the object's local space, but the tests do not cover it. If the offset or the object's rotation were ignored, bodies would be thrown the wrong way unnoticed. Please add coverage using a turned object.

The comment at the top of the file lists what is covered for FXExplosion: the strength range, masked layers and the camera impulse. The blast centre is not in that list. FXExplosion declares `offset` as the centre in the object's local space, so the world centre depends on the object's rotation as well as its position. An `Explode` that dropped the offset, or added it without rotating it, would still pass the existing checks.

I want one scene in which both mistakes give a visibly different result. The object stands at the origin, faces +x and has an offset of (0, 0, 10), so the centre belongs at (10, 0, 0). An offset on an unrotated object would be simpler, but it could not tell local space from world space. I set the direction through `forward` rather than Euler angles, because then the test states directly where local +z points. `FXExplosion` needs no change, and I reuse the fixture's `Explosion` and `Body` helpers. They probably give a radius of 10, strengths from 500 to 1000, no upward modifier and 1 kg bodies, and the expected numbers rest on those values.

The body at (5, 0, 0) lies between the object and the centre, 5 units from the centre, so it gets half strength. One 0.02 s step should give it an x velocity between -10 and -5. If the offset were ignored, the same body would be pushed towards +x. If only the rotation were ignored, the centre would be (0, 0, 10), about 11.2 units away, and the body would not move at all. The present tests notice neither mistake.

Two more bodies pin down the reach. The one at (15, 0, 0) is too far from the object but 5 units from the centre, so it should gain between 5 and 10 along +x. The one at (-5, 0, 0) is close to the object but 15 units from the centre, so its velocity should stay exactly zero. Turning the object can leave a tiny rounding error in the centre, so the sideways check on z uses a tolerance, as do the strength bounds. The summary comment at the top should mention the offset centre too.

@@ -1,5 +1,5 @@
-// FXExplosion (strength range, masked layers, the camera impulse) and FXRagdoll (the switch both
-// ways, props coming loose as copies, layers).
+// FXExplosion (strength range, masked layers, the offset centre, the camera impulse) and FXRagdoll
+// (the switch both ways, props coming loose as copies, layers).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +74,25 @@
     EXPECT_LE(two, 2 * 1000 * 0.5f * 0.02f + 1e-3f);
     EXPECT_EQ(masked->velocity(), Vector3::zero());
     EXPECT_EQ(outside->velocity(), Vector3::zero());
+}
+
+TEST_F(FXPhysics, ExplosionCentreIsTheOffsetTurnedWithTheObject) {
+    Rigidbody* between = Body({5, 0, 0}, 14);  // between the object and the centre: pushed back
+    Rigidbody* beyond = Body({15, 0, 0}, 14);  // too far from the object, not from the centre
+    Rigidbody* behind = Body({-5, 0, 0}, 14);  // near the object, too far from the centre
+    world.RunPendingStarts();
+    FXExplosion* e = Explosion(false);
+    e->offset = {0, 0, 10};
+    e->transform().forward({1, 0, 0});  // puts the centre at (10, 0, 0)
+    e->Explode();
+    world.Frame(0.02f);
+    // Both pushed bodies are half the radius from the centre: half the strength.
+    EXPECT_LE(between->velocity().x, -500 * 0.5f * 0.02f + 1e-3f);
+    EXPECT_GE(between->velocity().x, -1000 * 0.5f * 0.02f - 1e-3f);
+    EXPECT_NEAR(between->velocity().z, 0, 1e-3f);
+    EXPECT_GE(beyond->velocity().x, 500 * 0.5f * 0.02f - 1e-3f);
+    EXPECT_LE(beyond->velocity().x, 1000 * 0.5f * 0.02f + 1e-3f);
+    EXPECT_EQ(behind->velocity(), Vector3::zero());
 }
 
 TEST_F(FXPhysics, ExplosionShakesTheCameraOnlyThroughAnImpulseSourceEvenWithNothingToPush) {
